The wheel tests depend on the desktop's lines-per-notch setting. One test expects a notch to move 120 pixels, but it only notes in a comment that this needs three lines per notch. The other saves and restores the setting by hand, and builds its own wheel event because the fixture cannot send touchpad pixels. Let any wheel test choose its line count safely and send pixel deltas. Also cover turns that run past the ends of the page, several line counts on both axes, and Ctrl zoom fed by parts of a notch.

The wheel helper in DiagramControlTest takes one integer, puts it in the vertical angle delta and leaves the pixel delta empty. That is enough for a plain mouse wheel, but a touchpad event carries pixels as well, and the helper cannot express one. TheWheelScrollsByItsDeltaAndTheDesktopsLinesPerNotch therefore declares its own lambda, which repeats the event construction with one more parameter. Any further touchpad case would need a third copy or would have to live inside that test.

The second weakness is the line count. WheelScrollsAndCtrlWheelZoomsByFive starts at 500, turns the wheel by -120 and expects 620. A line is 40 pixels, so that result holds only when QApplication::wheelScrollLines() returns 3. The comment says as much, yet nothing in the test makes it so. With a setting of one line, the same event would end at 540 and the check would fail, although the view would be right.

The later test does control the setting, but it reads the old value at its start and writes it back in its last statement. Its comment admits that this works because every check in between is non-fatal. An ASSERT or an early return added there later would leave the application at one or five lines for the tests that follow. Those would then fail for a reason that has nothing to do with them.

I want the fixture to own the restoring. A member initialised from QApplication::wheelScrollLines() when the fixture is constructed, and a destructor that passes it to QApplication::setWheelScrollLines, cover every way out of a test body, fatal checks included. GoogleTest builds a new fixture object for each test, so the value saved is always the one from before the body ran.

I considered having the fixture's constructor set three lines for all tests. That would fix the first wheel test, but it would hide the number its expectations are computed from. An explicit setWheelScrollLines(3) beside the ScrollTo call keeps the count and the arithmetic together, and a test that wants another count writes it in the same way.

For the events I prefer a second helper, SendWheel, which takes both deltas, with Wheel(int) forwarding to it. The existing calls to Wheel keep their meaning, because they still send an empty pixel delta and a vertical angle. An overload of Wheel taking two points would also be possible, but calls with braces such as ({}, {0, -120}) are hard to read next to an overload whose first parameter is an int. A separate name avoids that question.

With the fixture able to do this, the lambda in the later test has no purpose. Its angle-only turns become Wheel(-120), Wheel(-15), Wheel(-120, Qt::ShiftModifier) and Wheel(120), and just the touchpad step needs SendWheel. The scroll positions expected there stay the same: 540, then 545, then (307, 556), then (347, 556) and finally (347, 356). Those checks tell me that the shared helper sends the same events as the lambda did.

The Ctrl part of that test can say more than it does. Today it sends three turns of 40 in a loop and looks at the zoom once at the end, where it expects zoom + 5. A view that stepped on the first part and ignored the other two would pass. I check after two parts, which come to 80 and must leave the zoom alone, and again after the third, which completes 120.

I also send a fourth part of 40 and expect the zoom to stay at zoom + 5. This pins down that a completed notch is used up: if the gathered amount were kept at 120, the next small turn would step again. The view's header describes a member that holds what the Ctrl wheel has turned towards the next zoom step, so this is the behaviour it intends.

The ends of the page deserve their own test, because the wheel checks start far enough from an end to have room. With three lines a notch is 120 pixels, so starting 50 pixels from an end makes the overshoot plain. From (0, 50), Wheel(120) would reach -70 without a limit and has to stop at 0. From 50 pixels above the bottom, Wheel(-120) has to stop at the last position, which is the scroll range less the viewport's height. I compute that from GetScrollRange() and the viewport's size, so the test does not depend on how thick the scroll bars are.

The same two turns with Shift check the left and right ends. A touchpad event from (5, 5) with pixels (7, 11) then runs past the left and the top in one go and must end at (0, 0). I expect all of this to hold already, since the view declares a function that clamps scroll positions and its scroll bars have the same limits, but the wheel's own path there has had no check.

For the line count I use a small table. Each row gives the lines per notch, the delta and the position reached from 500, which is 500 - Delta * Lines * 40 / 120. Three lines and a delta of 60 give 500 - 60 = 440, and five lines with a delta of 30 give 500 - 50 = 450. I chose deltas that divide evenly, so the table says nothing about rounding, which these tests do not settle.

Each row runs twice, once vertically from (300, 500) and once with Shift from (500, 300). Both runs expect the same distance on their own axis and no movement on the other. The single Shift step at one line cannot show whether the sideways path takes the line count into account, because one times 40 is 40 either way. The rows with three and five lines can.

Each row also sends the touchpad event with pixels (-7, -11) and the angle (-20, -30) from (300, 500), and expects (307, 511) whatever the line count is. Pixels already say how far to go, so the setting must not scale them. If the view multiplied them by the lines, the rows with three and five lines would fail while the rows with one line passed, and the failure message carries the count and the delta to show which row it was.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Adds a wheel helper to the view fixture. Events go straight to the viewport with sendEvent, so
+// Adds wheel helpers to the view fixture. Events go straight to the viewport with sendEvent, so
 // scrolling and zooming have already happened when a helper returns.
 class DiagramControlTest : public ViewTest
 {
 protected:
+    // The lines per notch belong to the whole application. A test may set the count it needs; the
+    // old one comes back here, however the test ends.
+    ~DiagramControlTest() override { QApplication::setWheelScrollLines(FWheelLines); }
     // Delta is in the wheel's angle units, 120 to a notch, and a negative value scrolls down. The
     // pixel delta stays empty, so the view has to work from the angle.
     void Wheel(int Delta, Qt::KeyboardModifiers Mods = {})
     {
+        SendWheel(QPoint(), QPoint(0, Delta), Mods);
+    }
+    // Sends pixel deltas along with the angle, as touchpads do.
+    void SendWheel(QPoint Pixels, QPoint Angle, Qt::KeyboardModifiers Mods = {})
+    {
         const QPoint p(100, 100);
-        QWheelEvent event(p, Port()->mapToGlobal(p), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+        QWheelEvent event(p, Port()->mapToGlobal(p), Pixels, Angle, Qt::NoButton, Mods,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Port(), &event);
     }
+
+private:
+    const int FWheelLines = QApplication::wheelScrollLines();
 };
 
 // The regions of the paint events a widget gets.
@@ -119,7 +130,8 @@
 TEST_F(DiagramControlTest, WheelScrollsAndCtrlWheelZoomsByFive)
 {
     // Starting at 500 leaves room to scroll both ways. A notch moves 120 pixels here, which is
-    // three lines of 40, so the numbers rest on a setting of three lines per notch.
+    // three lines of 40, whatever the desktop's own setting is.
+    QApplication::setWheelScrollLines(3);
     F.View.ScrollTo(0, 500);
     Wheel(-120);
     EXPECT_EQ(F.View.GetScrollPos(), QPoint(0, 620));
@@ -142,6 +154,31 @@
     F.Page->SetZoom(498);
     Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(F.Page->GetZoom(), 500);
+}
+
+TEST_F(DiagramControlTest, TheWheelStopsAtTheEndsOfThePage)
+{
+    QApplication::setWheelScrollLines(3);
+    const QSize client = F.View.viewport()->size();
+    const QPoint end = F.View.GetScrollRange() - QPoint(client.width(), client.height());
+    // A notch is 120 pixels and only 50 are left each time, so the view stops short.
+    F.View.ScrollTo(0, 50);
+    Wheel(120);
+    EXPECT_EQ(F.View.GetScrollPos(), QPoint(0, 0));
+    F.View.ScrollTo(0, end.y() - 50);
+    Wheel(-120);
+    EXPECT_EQ(F.View.GetScrollPos(), QPoint(0, end.y()));
+    // The same sideways.
+    F.View.ScrollTo(50, 0);
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(F.View.GetScrollPos(), QPoint(0, 0));
+    F.View.ScrollTo(end.x() - 50, 0);
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(F.View.GetScrollPos(), QPoint(end.x(), 0));
+    // A touchpad can run past the left and the top at once.
+    F.View.ScrollTo(5, 5);
+    SendWheel({7, 11}, {20, 30});
+    EXPECT_EQ(F.View.GetScrollPos(), QPoint(0, 0));
 }
 
 TEST_F(DiagramControlTest, OneShapeShowsItsOwnHandlesSeveralTheUnion)
@@ -480,42 +517,63 @@
 
 TEST_F(DiagramControlTest, TheWheelScrollsByItsDeltaAndTheDesktopsLinesPerNotch)
 {
-    // The setting belongs to the whole application, so it is saved here and put back at the end
-    // for the other tests. The checks between are non-fatal, so a failed one does not skip that.
-    const int lines = QApplication::wheelScrollLines();
-    // Unlike the fixture's Wheel, this one can also send pixel deltas, as touchpads do.
-    const auto wheel = [this](QPoint Pixels, QPoint Angle, Qt::KeyboardModifiers Mods = {}) {
-        const QPoint p(100, 100);
-        QWheelEvent event(p, Port()->mapToGlobal(p), Pixels, Angle, Qt::NoButton, Mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Port(), &event);
-    };
     F.View.ScrollTo(300, 500);
     QApplication::setWheelScrollLines(1);
-    wheel({}, {0, -120});
+    Wheel(-120);
     // A line is 40 pixels, so one line per notch moves 500 to 540.
     EXPECT_EQ(F.View.GetScrollPos(), QPoint(300, 540));
     // A smooth wheel's eighth of a notch scrolls an eighth as far.
-    wheel({}, {0, -15});
+    Wheel(-15);
     EXPECT_EQ(F.View.GetScrollPos(), QPoint(300, 545));
     // A touchpad's pixels, both ways at once.
-    wheel({-7, -11}, {-20, -30});
+    SendWheel({-7, -11}, {-20, -30});
     // Given pixels win over the angle: 300 + 7 and 545 + 11, with the angle (-20, -30) left
     // unused.
     EXPECT_EQ(F.View.GetScrollPos(), QPoint(307, 556));
     // Shift turns the wheel sideways.
-    wheel({}, {0, -120}, Qt::ShiftModifier);
+    Wheel(-120, Qt::ShiftModifier);
     // One line again, but across: 307 + 40 = 347, and the vertical position stays.
     EXPECT_EQ(F.View.GetScrollPos(), QPoint(347, 556));
     QApplication::setWheelScrollLines(5);
-    wheel({}, {0, 120});
+    Wheel(120);
     // Five lines of 40 pixels up: 556 - 200 = 356.
     EXPECT_EQ(F.View.GetScrollPos(), QPoint(347, 356));
     // Zooming by Ctrl takes a whole notch, however it comes.
     const int zoom = F.Page->GetZoom();
-    for (int i = 0; i < 3; ++i)
-        wheel({}, {0, 40}, Qt::ControlModifier);
-    // Three parts of 40 add up to one notch of 120, so the view has to gather them and zoom once.
+    Wheel(40, Qt::ControlModifier);
+    Wheel(40, Qt::ControlModifier);
+    // Two parts of 40 are still short of a notch.
+    EXPECT_EQ(F.Page->GetZoom(), zoom);
+    Wheel(40, Qt::ControlModifier);
+    // The third makes 120, so the view has to gather the parts and zoom once.
     EXPECT_EQ(F.Page->GetZoom(), zoom + 5);
-    QApplication::setWheelScrollLines(lines);
-}
+    // That notch is used up: the next part counts from nothing again.
+    Wheel(40, Qt::ControlModifier);
+    EXPECT_EQ(F.Page->GetZoom(), zoom + 5);
+}
+
+TEST_F(DiagramControlTest, TheLinesPerNotchCountOnBothAxesButNotForPixels)
+{
+    // From 500 a turn ends at Pos = 500 - Delta * Lines * 40 / 120.
+    const struct
+    {
+        int Lines;
+        int Delta;
+        int Pos;
+    } cases[] = {
+        {1, -120, 540}, {1, 120, 460}, {3, -120, 620}, {3, 60, 440}, {5, -120, 700}, {5, 30, 450},
+    };
+    for (const auto &c : cases) {
+        QApplication::setWheelScrollLines(c.Lines);
+        F.View.ScrollTo(300, 500);
+        Wheel(c.Delta);
+        EXPECT_EQ(F.View.GetScrollPos(), QPoint(300, c.Pos)) << c.Lines << "," << c.Delta;
+        F.View.ScrollTo(500, 300);
+        Wheel(c.Delta, Qt::ShiftModifier);
+        EXPECT_EQ(F.View.GetScrollPos(), QPoint(c.Pos, 300)) << c.Lines << "," << c.Delta;
+        // Pixels say how far to go by themselves, so the setting does not scale them.
+        F.View.ScrollTo(300, 500);
+        SendWheel({-7, -11}, {-20, -30});
+        EXPECT_EQ(F.View.GetScrollPos(), QPoint(307, 511)) << c.Lines << "," << c.Delta;
+    }
+}
